A talk channel can stay open with nobody holding the control when a press goes wrong partway. This happens when talkback becomes unavailable between the two clicks of a double-click, when the release is lost while a single press is still starting its talk, and when a new press arrives although the previous one never got its release. A modal dialog that blocks the window without deactivating it also leaves the held talk running. In these cases the talk should be ended, because an open channel carries the operator's audio unnoticed. Deliberate latches must stay as they are.

The gesture promises that no channel stays open without a held control, unless it is latched on purpose. `press()` is where that promise is weakest, because it cancels the deferred end of a short click and so becomes responsible for it. It stores that responsibility in `tookOverEnd`, but only the single-press path at the bottom uses the value. The branch for a double-click while talkback cannot start just calls `onPendingLatch`, and the cancelled end is forgotten.

Take a 500 ms interval. A press at 0 starts the talk, and a release at 100 makes its end due at 600. Talkback then becomes unavailable, and a second press comes at 300. Today `tookOverEnd` is true, `pendingDue_` is reset, and `onPendingLatch` is the only action called. The release after a double-click's second press is documented to do nothing, so no end follows. With the change, the same press calls `onTalkEnd` and then `onPendingLatch`. I end the talk at once instead of restoring the due time, since a later end could arrive after the pending latch has become a real one and close it.

The second weakness is one of order. The single-press path calls `onTalkStart` first and sets `pressStartedTalk_` afterwards. If the owner's action turns the event loop, for example by showing an error box, the window can deactivate and `releaseLost()` runs inside the call. The header describes that flag as the reason a release must end the talk, and at that moment it is still false. The loss is therefore probably consumed without an `onTalkEnd`, and the flag becomes true only when no release is expected any more.

I fix this by computing the start condition first, storing `startsTalk || tookOverEnd` in the flag, and calling the action last. With an idle channel, a press whose `onTalkStart` triggers `releaseLost()` produces only the start today; it should then produce a start followed by an end. The alternative is to check `held_` after the action returns, but a real release during the action also clears it, and that could end the same talk twice. The price of my choice is that `onTalkEnd` can arrive while `onTalkStart` is still running. I still have to check that the owners accept that.

The third weakness is a press that arrives while `held_` is still true, which means the earlier release vanished without any event announcing it. Today `pressStartedTalk_` is cleared straight away. If the channel is still active, the new press starts nothing and does not know that it has a talk to end. Suppose a press at 0 starts a talk, its release never comes, and a press at 1000 finds the channel active. The flag is false after that second press today, so if this press is lost as well, probably nothing closes the channel. Reading `held_ && pressStartedTalk_` before both are overwritten makes `tookOverEnd` true, and the flag stays true. A latched control gains no extra end here unless a talk was already owed one.

Finally, the view treats `WindowDeactivate` as a sign that the release will not come, but a window can also be blocked by a modal dialog without losing activation at that moment. Qt reports this as `WindowBlocked`, and a blocked window receives no mouse input, so the release is just as impossible. Both events belong in the same case. If both arrive, the second is harmless, as the comment there already says for repeats. A deferred end keeps its timer in this case too.

I leave the double-click latch path alone. If its press is lost while `onTalkStart` runs, `onLatch` still follows, and that is right: the second click has already expressed the wish to keep the channel open.

Tests should pin down the order of actions. One turns `canActivate` off between two quick clicks and expects the end before the pending latch. Another calls `releaseLost()` from inside `onTalkStart` and expects exactly one end. A third presses twice, slowly and without a release, then loses the second press and expects an end. For the view, sending `WindowBlocked` to the window during a hold should end the talk. A double-click with talkback unavailable from the start should still call only `onPendingLatch`.

@@ -3,7 +3,9 @@
  * state: its caller supplies the times, and a short click's end is merely recorded as a due time.
  * The view feeds it from an event filter and, after a left press or release, sets its timer to
  * whatever due time is left. A held press and a deferred end do not coexist: press() clears the
- * deferred end, and release() records one after clearing held_.
+ * deferred end, and release() records one after clearing held_. An action may turn the event loop
+ * and so bring releaseLost() in before press() has returned; press() therefore settles its state
+ * before it calls one.
  */
 #include "ui/controls/HoldToTalkGesture.h"
 
@@ -25,12 +27,14 @@
     const bool nextClick = pressTime_ && t - *pressTime_ < interval_();
     clickCount_ = nextClick ? clickCount_ + 1 : 1;
     pressTime_ = t;
+    // Whatever this press is, it decides the channel from now on; a talk a
+    // short click left open is this press's to end. So is the talk of a press
+    // that still counts as held: its release got lost without any event to
+    // tell of it, and nothing else is going to end that talk.
+    const bool tookOverEnd = (pendingDue_ && !pendingIsUnlatch_) || (held_ && pressStartedTalk_);
+    pendingDue_.reset();
     held_ = true;
     pressStartedTalk_ = false;
-    // Whatever this press is, it decides the channel from now on; a talk a
-    // short click left open is this press's to end.
-    const bool tookOverEnd = pendingDue_ && !pendingIsUnlatch_;
-    pendingDue_.reset();
 
     // wasLatchedAtPressStart_ still holds what the first click saw, as this branch does not write
     // it. didLatchOnThisGesture_ is set for an unlatch and a pending latch as well: it makes the
@@ -46,20 +50,26 @@
                 call(actions_.onLatch);
             }
         } else {
+            // Talkback went away after the first click had started a talk. No latch keeps that talk
+            // open and the coming release does nothing, so the end taken over is run here. Left to
+            // its due time, it could close a channel that the pending latch has opened meanwhile.
+            if (tookOverEnd)
+                call(actions_.onTalkEnd);
             call(actions_.onPendingLatch);
         }
         return;
     }
     wasLatchedAtPressStart_ = in.isLatched;
     didLatchOnThisGesture_ = false;
-    if (in.canActivate && !in.isLatched && !in.isActive) {
-        call(actions_.onTalkStart);
-        pressStartedTalk_ = true;
-    }
+    const bool startsTalk = in.canActivate && !in.isLatched && !in.isActive;
     // With a 500 ms interval, a click pressed at 0 and released at 400 is due to end at 900. A
     // press at 600 is a new single click: it cancels that end, may find the channel still active
     // and start nothing, and so must inherit the duty to end the talk.
-    pressStartedTalk_ = pressStartedTalk_ || tookOverEnd;
+    pressStartedTalk_ = startsTalk || tookOverEnd;
+    // Last, with the duty already noted: if onTalkStart shows an error box, the window deactivates
+    // during the call, and releaseLost() must find that there is a talk to end.
+    if (startsTalk)
+        call(actions_.onTalkStart);
 }
 
 void HoldToTalkGesture::release(TimePoint t)
@@ -179,6 +189,9 @@
     // Accepted from the window as well as the control; a repeat is harmless because releaseLost()
     // returns when nothing is held. A deferred end keeps its timer here, unlike on hide.
     case QEvent::WindowDeactivate:
+    // A modal dialog keeps the mouse from the window it blocks, so the release cannot come, even
+    // when the dialog opens without taking the activation.
+    case QEvent::WindowBlocked:
         gesture_.releaseLost();
         break;
     case QEvent::Hide:
